RefPixel, the reference that the lighting tests compare against, works out the same values again for every pixel of a picture. The strength of the shadow and highlight passes, their step count and step weights, the cap on how much of a pass is kept, and the fixed-point contrast slope depend on the adjustment parameters alone. These values should be worked out once per parameter set, so that the pixel loop does per-pixel work and larger pictures or more cases stay cheap. The expected bytes must stay exactly as they are, and the reference must remain readable as the plain description of the adjustment.

RefPixel takes the raw TIELightingParams and derives everything from them inside the call. The slope F is a chain of double operations followed by a truncation, and it is computed even when the contrast is 0. When a shadow or highlight amount is set, the pass lambda adds a nearbyint for the strength, a ceil for the step count n, a float division for the weight of the last step and another one for the mix cap. None of these depends on the pixel or on the two masks.

The comparison loop calls RefPixel for columns 2 to 26 and rows 1 to 15, which is 375 calls for one parameter set. Each of those calls repeats the same derivation and gets the same answers. What really varies is the three input bytes, the tone and the limit. I expect the saving to be modest at this picture size, but it grows with the picture and with the number of cases, and the repeated work buys nothing.

I therefore split the derivation from the pixel. TRefPass holds what one pass takes from its amount: whether it lightens, the cap on the share that is kept, and the weight of each step. TRefSetup holds the parameters, one TRefPass for the shadows with step 64, one for the highlights with step 128, and the slope. The test builds one TRefSetup per parameter set and hands it to RefPixel, which reads the stored values.

Shadows 40 shows that the steps stay the same. Today the strength is 102, n is the ceiling of 102 / 64, which is 2, and the weights are 1 and 38/64, or 0.59375. In the new form a countdown starts at 102 and stores min(1, 102/64) = 1. It then goes to 38 and stores 0.59375, and it stops at -26. RefPixel walks over the same two weights, now without recomputing them.

Highlights -100 gives a strength of 255 with step 128. Today that makes two steps weighted 1 and 127/128, and the countdown visits 255 and 127 and stores the same pair. The cap is (100 + 155) / 255 = 1 before and after, and since the amount is not above 0, the pass still uses multiply.

The boundaries of the step count deserve care, because an off-by-one step would change the expected bytes. Amount 50 gives 127.5, which nearbyint rounds to 128 under the default rounding mode. At step 128 the present code makes one step of weight 1. The countdown stores 1 for 128, reaches 0 and stops, so there is no extra step of weight 0. In general, any step before the last has more than one full step left, so clamping the quotient to 1 gives the same weight as the present test on i.

An amount of 0 returns early today because the strength is 0. In the new form the list of weights is then empty, and RefPixel returns on that condition, before the mixing with the start colour. The check on the mask weight stays where it is, because the weight belongs to the pixel. A pixel whose mask weight is 0 therefore still skips the steps and still goes through the mix.

Rounding is the other risk, since the results are compared byte for byte. The step weight is already a const float, and the cap is already a float quotient, so keeping them in float members preserves their values. The slope keeps the same expression and the same truncation to int64_t; for contrast 60 it is 85196 either way. The blend expression and the order of the two passes do not change either.

I also considered lookup tables for screen, multiply and the contrast curve. They would remove more arithmetic, but a reference is only useful while a reader can check it against the description, and tables would move the formula away from the pixel. A static cache inside RefPixel that remembers the last parameters would keep the signature, but it would bring hidden state into a function that should be a plain calculation. An explicit setup object avoids both drawbacks. The vector of weights costs at most a few small allocations per parameter set and none per pixel.

No new test case is needed, because the existing comparison with EnhanceColorsMasked is what pins this down: a wrong weight, cap or slope would probably show up as a differing byte in dest against expected. The comment about the partial last step moves to the place where the weights are built, and the one about the mask weight stays with the blend it describes. EnhanceColorsMasked still receives the same TIELightingParams, so only the reference side of the test changes.

@@ -27,15 +27,40 @@
     return (p + ((p + 128) >> 8) + 128) >> 8;
 }
 
+// What a shadow or highlight pass takes from its amount, worked out once for all pixels.
+struct TRefPass {
+    bool lighten;
+    float cap;                  // largest share of the outcome that is kept
+    std::vector<float> weights; // one per step, empty when the pass is off
+
+    TRefPass(int32_t amount, int32_t step)
+        : lighten(amount > 0), cap(float(std::abs(amount) + 155) / 255.0f) {
+        // The strength is spent in steps, the last one partial: amount 40 gives 102, which at
+        // step 64 makes two steps weighted 1 and 38/64.
+        const int32_t strength = int32_t(std::nearbyint(std::abs(amount) / 100.0 * 255));
+        for (int32_t left = strength; left > 0; left -= step)
+            weights.push_back(std::min(1.0f, float(left) / float(step)));
+    }
+};
+
+// The parameters with what the tone passes and the contrast curve share across all pixels.
+struct TRefSetup {
+    TIELightingParams p;
+    TRefPass shadows{p.shadows, 64};
+    TRefPass highlights{p.highlights, 128};
+    // The slope in 16.16 fixed point, truncated: contrast 60 gives 1.3, stored as 85196.
+    int64_t F = int64_t((1 + p.contrast * 30.0 / 100 / 60) * 65536);
+};
+
 // One pixel (blue, green, red) straight from the description of the adjustment.
-void RefPixel(const TIELightingParams& p, const uint8_t* in, uint8_t* out, uint8_t tone,
+void RefPixel(const TRefSetup& setup, const uint8_t* in, uint8_t* out, uint8_t tone,
               uint8_t limit) {
+    const TIELightingParams& p = setup.p;
     // Works out as 2c - c * c / 255, so 40 becomes 74, while 0 and 255 stay put. The darkening
     // counterpart below takes 40 to 6.
     auto screen = [](int32_t c) { return Md(c, c + Md(510, 255 - c)); };
     auto multiply = [](int32_t c) { return Md(c, c); };
-    // The slope in 16.16 fixed point, truncated: contrast 60 gives 1.3, stored as 85196.
-    const int64_t F = int64_t((1 + p.contrast * 30.0 / 100 / 60) * 65536);
+    const int64_t F = setup.F;
     auto contrast = [&](int32_t c) {
         // Samples turn about 150. With contrast 60 a sample of 200 first becomes 214; as it lies
         // above 150, the push of 14 is scaled by (255 - 200) / 105 and the result is 207. The
@@ -52,33 +77,28 @@
                 v = std::clamp(contrast(v), 0, 255);
     } else {
         const float t = tone / 255.0f, l = limit / 255.0f;
-        auto pass = [&](int32_t amount, int32_t step, float weight, float mixLimit) {
-            const int32_t strength = int32_t(std::nearbyint(std::abs(amount) / 100.0 * 255));
-            if (strength == 0)
+        auto pass = [&](const TRefPass& q, float weight, float mixLimit) {
+            if (q.weights.empty())
                 return;
-            // The strength is spent in steps, the last one partial: amount 40 gives 102, which at
-            // step 64 makes two steps weighted 1 and 38/64. The mask weight caps the blend of each
-            // step.
-            const int32_t n = int32_t(std::ceil(strength / double(step)));
             int32_t start[3] = {c[0], c[1], c[2]};
             if (weight > 0)
-                for (int32_t i = 0; i < n; ++i) {
-                    const float w = i < n - 1 ? 1.0f : float(strength - step * i) / float(step);
+                for (const float w : q.weights) {
+                    // The mask weight caps the blend of each step.
                     const float a = std::min(weight, w);
                     for (int32_t& v : c)
-                        v = int32_t(std::nearbyint(a * float(amount > 0 ? screen(v) : multiply(v)) +
+                        v = int32_t(std::nearbyint(a * float(q.lighten ? screen(v) : multiply(v)) +
                                                    (1 - a) * float(v)));
                 }
             // The outcome is mixed with the colour the pass started from. Amount 40 keeps at most
             // 195/255 of it, amount 100 all of it, unless the limit mask allows less.
-            const float m = std::min(float(std::abs(amount) + 155) / 255.0f, mixLimit);
+            const float m = std::min(q.cap, mixLimit);
             for (int32_t k = 0; k < 3; ++k)
                 c[k] = int32_t(std::nearbyint(m * float(c[k]) + (1 - m) * float(start[k])));
         };
         // Highlights use the complements of both masks and start from the result of the shadows,
         // so swapping the two calls would change the outcome.
-        pass(p.shadows, 64, t, l);
-        pass(p.highlights, 128, 1 - t, 1 - l);
+        pass(setup.shadows, t, l);
+        pass(setup.highlights, 1 - t, 1 - l);
         // No clamp here, unlike in the branch above: with contrast 60 a sample of 0 goes into the
         // saturation step as -44.
         if (p.contrast != 0)
@@ -121,9 +141,10 @@
         dest.Fill(0);
         TIEBitmap expected(29, 17, ie24RGB);
         expected.Fill(0);
+        const TRefSetup setup{p};
         for (int32_t y = 1; y <= 15; ++y)
             for (int32_t x = 2; x <= 26; ++x)
-                RefPixel(p, source->Scanline(y) + x * 3, expected.Scanline(y) + x * 3,
+                RefPixel(setup, source->Scanline(y) + x * 3, expected.Scanline(y) + x * 3,
                          tone->Scanline(y)[x], limit->Scanline(y)[x]);
         WithWorkers(3, [&] {
             EnhanceColorsMasked(*source, dest, *tone, p, 2, 1, 26, 15, *limit, nullptr, {});
